Two rich text command tests each spell out how to get from the printed JSON to the dictionary in it. The one that reads base64 data repeats the look-up, null check, kind check and unwrapping for each level as well. Make these tests state briefly what they expect of the output, with the same checks and with the printed output still shown when one fails.

Both tests begin with the same three steps on a command's output: they call `halden::valueFromJson`, assert that there is a value and that it is a `halden::Dictionary`, and then unwrap it through `as<halden::Dictionary>()`. The base64 test goes two levels deeper, to `Rtfd` and then to `base64`. At each level it calls `find`, asserts a non-null pointer together with `is<T>()`, and calls `as<T>()` again in the next statement to get at the contents. The expected type is therefore named twice per level, and the two mentions have to agree.

The repetition exists because the kind check and the access are separate steps. `Value::as<T>()` already answers both questions, since it returns a null pointer when the value is of another kind. I can build on that with two small functions beside `contents`. `dictionaryFromJson` turns text into an optional dictionary, and `memberOf<T>` returns a typed pointer to one member, or a null pointer when the key is absent or its value is of another kind. I prefer this to a single function that walks a whole path of keys, because a failed assertion would then no longer tell which level was wrong. I also keep the assertions in the test bodies. A fatal assertion inside a function only leaves that function, so the test would carry on with a missing value.

Take the output `{"Rtfd": {"base64": "AAEC"}}` in the base64 test. Today `rtfd` is a pointer to a `Value`, `letters` is another, and `bytes` holds 0, 1 and 2 after two more calls to `as`. With the new functions `rtfd` points to the inner dictionary and `letters` to the string `AAEC` directly, and `bytes` is the same. For the output `null`, the parser gives a value that is no dictionary, so the first assertion fails today. `dictionaryFromJson` gives `nullopt` for it, and the assertion on `result` fails at the same point. If `Rtfd` held the summary form with `bytes` and `type` instead, `letters` would be null and its assertion would stop the test, as it does now.

Lifetime needs some care. `dictionaryFromJson` parses into a local value, so it must return the dictionary by value and not a pointer into that local. The pointers from `memberOf` then refer into `result`, which is const and lives until the end of the test, so they stay valid. The copy costs little in a test.

The test for the printed result asks only that `Rtfd` and `DocumentAttributes` are present, not what kind they have. I leave that condition as it is and do not use `memberOf` there, because this work is not meant to change what is checked. Every assertion on the JSON still streams the command's output. Only the expression text in a failure message differs. No new test is needed, since the two tests exercise both functions themselves, and `foundation/Json.h` already brings in the types they use.

@@ -30,6 +30,20 @@
     return text.str();
 }
 
+// The dictionary that a command printed as JSON; nullopt when the text is no JSON or another kind of value.
+std::optional<halden::Dictionary> dictionaryFromJson(const std::string& text) {
+    const auto value = halden::valueFromJson(text);
+    if (!value || !value->is<halden::Dictionary>()) return std::nullopt;
+    return *value->as<halden::Dictionary>();
+}
+
+// The member `key` as a `T`; a null pointer when it is missing or of another kind.
+template <class T>
+const T* memberOf(const halden::Dictionary& dictionary, std::u16string_view key) {
+    const halden::Value* value = dictionary.find(key);
+    return value != nullptr ? value->as<T>() : nullptr;
+}
+
 class RichTextCommand : public ::testing::Test {
 protected:
     RichTextCommand() {
@@ -53,10 +67,9 @@
     const Outcome outcome = surroundings_.run({"richtext", "a.rtf", "-o", "out.rtfd"});
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
-    const auto value = halden::valueFromJson(outcome.out);
-    ASSERT_TRUE(value && value->is<halden::Dictionary>()) << outcome.out;
-    const auto& result = *value->as<halden::Dictionary>();
-    ASSERT_TRUE(result.contains(u"Rtfd") && result.contains(u"DocumentAttributes")) << outcome.out;
+    const auto result = dictionaryFromJson(outcome.out);
+    ASSERT_TRUE(result) << outcome.out;
+    ASSERT_TRUE(result->contains(u"Rtfd") && result->contains(u"DocumentAttributes")) << outcome.out;
     // The JSON must name application/rtfd somewhere, and the package written with -o keeps its
     // text in TXT.rtf.
     EXPECT_NE(outcome.out.find("\"application/rtfd\""), std::string::npos) << outcome.out;
@@ -69,13 +82,13 @@
     // here and handed to write-rtfd, which answers YES and writes them as a package that holds the
     // same text.
     const Outcome read = surroundings_.run({"richtext", "--data", "base64", "a.txt"});
-    const auto value = halden::valueFromJson(read.out);
-    ASSERT_TRUE(value && value->is<halden::Dictionary>()) << read.out;
-    const auto* rtfd = value->as<halden::Dictionary>()->find(u"Rtfd");
-    ASSERT_TRUE(rtfd != nullptr && rtfd->is<halden::Dictionary>()) << read.out;
-    const auto* letters = rtfd->as<halden::Dictionary>()->find(u"base64");
-    ASSERT_TRUE(letters != nullptr && letters->is<std::u16string>()) << read.out;
-    const auto bytes = halden::bytesFromBase64(halden::utf8FromUtf16(*letters->as<std::u16string>()));
+    const auto result = dictionaryFromJson(read.out);
+    ASSERT_TRUE(result) << read.out;
+    const auto* rtfd = memberOf<halden::Dictionary>(*result, u"Rtfd");
+    ASSERT_TRUE(rtfd != nullptr) << read.out;
+    const auto* letters = memberOf<std::u16string>(*rtfd, u"base64");
+    ASSERT_TRUE(letters != nullptr) << read.out;
+    const auto bytes = halden::bytesFromBase64(halden::utf8FromUtf16(*letters));
     ASSERT_TRUE(bytes);
     surroundings_.write("data", std::string(bytes->begin(), bytes->end()));
     const Outcome written = surroundings_.run({"write-rtfd", "data", "-o", "out.rtfd"});
